DER_EncodeTLV moves the contents with memmove, as if src and dest may overlap, but the tag and length octets are written first. If the contents already sit at or near dest, those octets land on them before they are moved, and the call returns a normal size for an element with wrong contents. Make encoding correct however src and dest overlap, so that contents can be wrapped in the buffer where they already are. A refused call must still write nothing, and calls with separate buffers must keep their present output and return values.

DER_EncodeTLV builds an element front to back. Once the size checks pass, it sets p to dest, writes the tag, writes the length octets, writes a zero octet if pad is set, and finally moves srcLength octets from src to p. The last step uses std::memmove, which promises a correct result when the two ranges overlap. That promise covers only the move itself. By the time it runs, the function has already stored at least two octets at dest, and nothing ensures that those octets are not part of src.

The simplest failing input is contents that start exactly at dest. Take the four octets 01 02 03 04 with tag 0x04 and src equal to dest. The present lines store 04 and 04 over the first two octets, so the source now reads 04 04 03 04. The move then copies that to dest + 2, and the buffer holds 04 04 04 04 03 04. The return value is 6, which is the right size, so the caller has no sign that 01 02 was lost.

The zero octet makes it slightly worse. For the single octet 80 with tag kInteger, pad is true, contents is 2, and the header is 02 02 followed by 00. The only source octet has become 02 by then, so the result is 02 02 00 02 instead of 02 02 00 80. The overlap need not start at dest either. If dest lies two octets after src in the same buffer, the header falls on the third and fourth source octets, and the tail of the contents is damaged instead of the beginning.

The cause is purely the order of the writes. The final position of the contents is known before anything is stored: it is dest plus two, plus lengthOctets, plus one if pad is set. So I can move the contents to that position first, while src is still intact, and then fill in the octets in front of them. After the move, src is not needed any more, so it does not matter that the header lands on its old location. The header and the moved contents occupy separate parts of the element, so the header cannot damage the moved copy.

With that order the first example gives 04 04 01 02 03 04. The four octets go to dest + 2 and the two header octets follow. The INTEGER example gives 02 02 00 80: the 80 goes to dest + 3, the zero to dest + 2, and then the tag and length. For buffers that do not overlap, the same values reach the same positions, just in a different sequence, so the output and the return value are what they are today.

The order matters on the reading side too. The pad decision looks at src[0], so it has to be made before the move. It already is, as are the size checks, and I want that to be obvious to the next person who touches the function. I therefore describe the function as two halves, one that reads src and settles the layout, and one that writes. Both size checks belong to the first half, which is why a call refused for lack of room leaves the buffer alone, even when the contents are in it.

To keep the second half short, I put the identifier and length octets into a helper, WriteHeader, which stores 2 + lengthOctets octets at the position it is given. The count itself goes into CountLengthOctets, and the chain of conditional expressions becomes a small loop. A contents size of 127 still gives 0, 128 gives 1, 255 gives 1, 256 and 300 give 2, and 0x1000000 gives 4. The loop stops at 4, as the chain does. The largest possible contents value, a full uint32_t plus the extra octet, therefore still counts as 4 and is then refused by the INT_MAX check.

There are other ways to deal with this. I could forbid overlap and switch to memcpy, but memmove already suggests that overlap is meant to work, and wrapping contents in place is a natural thing to want from an encoder. Copying the source to a temporary block would work as well, but it adds an allocation and a new way to fail. Testing for overlap and choosing between two orders gains nothing, because moving first is right in both situations and costs the same.

Existing callers should not notice. The certificate code encodes from a separate string value into its output, and the writer passes a level's data with a destination that is probably a different buffer, so neither seems to depend on the old sequence. The signature and the meaning of room, where 0 means no limit, stay as they are.

A test should encode in place and compare every octet, not only the size. I would cover the octet string above, an INTEGER of 80, and a BIT STRING of AA BB, which should become 03 03 00 AA BB. I would add contents of 300 octets, so that the four-octet header 04 82 01 2C also lands on the source, and one case where dest starts inside the contents. Finally, a call with too little room should return 0 and leave the shared buffer unchanged.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kInteger = 0x02, kBitString = 0x03;
+
+// Counts the length octets after the first: 127 needs none, 128 needs one (81 80) and 300
+// needs two (82 01 2C).
+int CountLengthOctets(uint64_t contents) {
+    if (contents < 0x80) return 0;
+    int octets = 1;
+    while (octets < 4 && (contents >> (8 * octets)) != 0) ++octets;
+    return octets;
+}
+
+// Writes the identifier octet and the length octets, 2 + lengthOctets in all.
+void WriteHeader(unsigned char *p, int tag, uint64_t contents, int lengthOctets) {
+    *p++ = static_cast<unsigned char>(tag);
+    if (lengthOctets == 0) {
+        *p = static_cast<unsigned char>(contents);
+        return;
+    }
+    *p++ = static_cast<unsigned char>(0x80 | lengthOctets);
+    for (int i = lengthOctets - 1; i >= 0; --i) *p++ = static_cast<unsigned char>(contents >> (8 * i));
+}
 }
 
 DER_ITEM *DER_SetItem(DER_ITEM *item, const unsigned char *data, uint32_t length) {
@@ -17,8 +37,13 @@
     return item;
 }
 
+// Writes one element at dest and returns its size, or returns 0 with nothing written. src may
+// overlap dest in any way, so contents can be wrapped in the buffer where they already are:
+// AA BB at dest becomes 04 02 AA BB.
 int DER_EncodeTLV(unsigned char *dest, uint32_t room, const unsigned char *src, uint32_t srcLength, int tag) {
     if (dest == nullptr || src == nullptr) return 0;
+    // The first half reads src and settles the layout; dest is not touched until the size checks
+    // have passed, since writing there may change src.
     static const unsigned char kZero = 0;
     // Leading zeros go only while the next octet has its top bit clear: 00 00 05 becomes 05, but
     // 00 80 keeps its zero and so needs no padding below.
@@ -37,27 +62,18 @@
     // octet that keeps an INTEGER such as 80 from reading as negative.
     bool pad = tag == kBitString || (tag == kInteger && src[0] >= 0x80);
     uint64_t contents = uint64_t(srcLength) + (pad ? 1 : 0);
-    // Counts the length octets after the first: 127 needs none, 128 needs one (81 80) and 300
-    // needs two (82 01 2C).
-    int lengthOctets = contents < 0x80        ? 0
-                       : contents < 0x100     ? 1
-                       : contents < 0x10000   ? 2
-                       : contents < 0x1000000 ? 3
-                                              : 4;
-    uint64_t total = 2 + lengthOctets + contents;
+    const int lengthOctets = CountLengthOctets(contents);
+    const int headerLength = 2 + lengthOctets;
+    const uint64_t total = headerLength + contents;
     if (total > INT_MAX) return 0;
     if (room != 0 && total > room) return 0;
 
-    unsigned char *p = dest;
-    *p++ = static_cast<unsigned char>(tag);
-    if (lengthOctets == 0) {
-        *p++ = static_cast<unsigned char>(contents);
-    } else {
-        *p++ = static_cast<unsigned char>(0x80 | lengthOctets);
-        for (int i = lengthOctets - 1; i >= 0; --i) *p++ = static_cast<unsigned char>(contents >> (8 * i));
-    }
-    if (pad) *p++ = 0;
-    std::memmove(p, src, srcLength);
+    // The second half writes, back to front: the header and the extra octet may land on octets of
+    // src, so the contents are moved out of their way first. src is not read after that.
+    unsigned char *body = dest + headerLength;
+    std::memmove(pad ? body + 1 : body, src, srcLength);
+    if (pad) *body = 0;
+    WriteHeader(dest, tag, contents, lengthOctets);
     return static_cast<int>(total);
 }
 
